The compile-time check on the parameter table says it covers "every index but the input layer", but it only counts rows. A table with swapped rows or a repeated index still builds, and the host then puts parameters in the wrong places. An unpaired group marker, a popup default outside its choices and a choice count that disagrees with its list also go unnoticed. Such tables should fail to build, with a message naming the kind of mistake, and a popup's choice count should always agree with its list. What the effect declares to the host today must stay the same.

The table is protected by one `static_assert`, which compares the number of rows in `kParameters` with `kParamCount - 1`. Its message reads "every index but the input layer", but the condition never looks at an index. The comment above it admits as much: reordered or repeated indices still pass. The check therefore promises more than it does, and the mistakes it misses are the easy ones to make when a row is moved or copied.

Row order matters because of how the shared parameter command works. `paramsSetupCommand` walks the declarations in order and adds each one with index -1, which appends it. The row's own `index` only becomes the parameter's id. The position in the host's array therefore comes from the row's place, while `ParamIndex` is documented as being both the place and the id. Once the two disagree, code that looks up a parameter by its enum value gets a different parameter, and no error is returned.

Take the last two rows as an example. `kParamContrast` is 33 and `kParamColorGroupEnd` is 34. If they are swapped, the table still has 34 rows, 34 equals `kParamCount - 1`, and the present assertion passes. The host then receives the group end at place 33 and Contrast at place 34, outside its group. With a check on the indices, row 32 counted from zero must carry index 33. It carries 34, so the build stops.

A repeated index fails the same way. If the Contrast row were copied from another row and kept that row's index, the count would still be right, but two parameters would share an id and no row would carry 33. Requiring row `row` to carry `row + 1` rules out swaps, repeats and gaps in one comparison. I keep the count assertion beside it, because the order check alone would accept a table that is correct but stops early. Together they say what the old message claimed.

Popups have a related weakness. `popup` takes `numChoices` as a separate argument next to the list it describes, so the Layer Mode row passes 3 by hand and `modePopup` passes 2. If a fourth name joined `kLayerModeChoices`, the row would still declare 3 choices to the host. I could assert that the two agree, but the number carries no information beyond the list. It is simpler to count the choices inside `popup` and drop the argument, so that the disagreement cannot be written at all.

The count is one plus the number of '|' separators, which matches the host's rule that "A|B|C" goes with a `num_choices` of 3. A list such as "Normal|Repeat|Mirror" gives 3 and a two-entry list gives 2, the same values the rows pass today. Since `kParameters` is `constexpr`, the counting happens during compilation and costs nothing at run time. A null list passed to `popup` would also stop the build, because the counting loop would dereference it in a constant expression.

The default choice still has to be written by hand, since it is a decision and not a derived value. It is 1-based, while the enums count from 0, so forgetting the `+ 1` is a likely slip. For Layer Mode, `kLayerModeMirror + 1` is 3, which is within 1 to 3. For a mode popup, `kPingPong` without the `+ 1` would be 0, which names no choice. A range check on each popup row catches that case. It cannot catch a default that is in range but picks the wrong choice, and I don't claim that it does.

Group markers need a check of their own, because correct indices do not prove that the types are paired. A row could carry `kParamColorGroupEnd` and still be given the start type by mistake. I count open groups through the table, fail as soon as an end appears with nothing open, and require zero at the finish. A counter also allows nested groups, which I see no reason to forbid.

All of this belongs at compile time and not in `ParamsSetup`. The table is constant, so a runtime check would only report to a user what the developer should have been told, and it would add an error path that a correct build never takes. I use a separate assertion for each rule so that the compiler's message names the kind of mistake. The helpers take the array by reference with its length as a template parameter, as `paramsSetupCommand` does, and I include `<cstddef>` for `std::size_t`. The comment about the count-only check becomes false and has to be rewritten.

No caller should notice anything: `ParamsSetup` keeps its signature, and the rows keep their order, names and values. A failed assertion cannot be covered by an ordinary runtime test, so I would swap two rows locally once to see the message. A test of the declared parameters should pin ids 1 to 34 in the order they are added, `num_choices` of 3 for Layer Mode, and 2 for the mode popups.

@@ -2,6 +2,8 @@
 #include "gl_core/effect_commands.h"
 #include "glide_pack/commands.h"
 #include "glide_pack/param_indices.h"
+
+#include <cstddef>
 
 namespace Brightloom::GlidePack {
 
@@ -40,10 +42,18 @@
 constexpr ParamDeclaration marker(ParamIndex index, PF_ParamType type, const char* name = nullptr) {
     return {index, type, name};
 }
-constexpr ParamDeclaration popup(ParamIndex index, const char* name, A_short numChoices, A_short defaultChoice,
-                                 const char* choices) {
+// The number of choices in a popup's list: one more than its '|' separators.
+constexpr A_short countChoices(const char* choices) {
+    A_short count = 1;
+    for (; *choices; ++choices) {
+        if (*choices == '|')
+            ++count;
+    }
+    return count;
+}
+constexpr ParamDeclaration popup(ParamIndex index, const char* name, A_short defaultChoice, const char* choices) {
     ParamDeclaration declaration{index, PF_Param_POPUP, name};
-    declaration.numChoices = numChoices;
+    declaration.numChoices = countChoices(choices);
     declaration.defaultChoice = defaultChoice;
     declaration.choices = choices;
     return declaration;
@@ -51,7 +61,7 @@
 // The two-choice Ping Pong / Static End popup shared by the offset, scale, rotation and distortion
 // modes, starting on Ping Pong.
 constexpr ParamDeclaration modePopup(ParamIndex index, const char* name) {
-    return popup(index, name, 2, kPingPong + 1, kProgressModeChoices);
+    return popup(index, name, kPingPong + 1, kProgressModeChoices);
 }
 constexpr ParamDeclaration slider(ParamIndex index, const char* name, PF_FpShort validMin, PF_FpShort validMax,
                                   PF_FpShort sliderMin, PF_FpShort sliderMax, A_short precision, A_short displayFlags) {
@@ -75,7 +85,7 @@
 // not declared here.
 constexpr ParamDeclaration kParameters[] = {
     marker(kParamTargetLayer, PF_Param_LAYER, "Target Layer"),
-    popup(kParamLayerMode, "Layer Mode", 3, kLayerModeMirror + 1, kLayerModeChoices),
+    popup(kParamLayerMode, "Layer Mode", kLayerModeMirror + 1, kLayerModeChoices),
     percent(kParamProgress, "Progress", 0, 100, 1),
     marker(kParamTransformGroupStart, PF_Param_GROUP_START, "Transform"),
     marker(kParamCenter, PF_Param_POINT, "Center"),
@@ -110,9 +120,44 @@
     percent(kParamContrast, "Contrast", -100, 100, 0),
     marker(kParamColorGroupEnd, PF_Param_GROUP_END),
 };
-// This checks only the row count, so reordered or repeated indices still pass. A new parameter
-// needs its row, its enum value and a raised kParamCount together.
-static_assert(sizeof kParameters / sizeof kParameters[0] == kParamCount - 1, "every index but the input layer");
+
+// The host appends the parameters in row order, so row 0 must carry index 1, row 1 index 2 and so on.
+template <std::size_t count>
+constexpr bool rowsFollowIndices(const ParamDeclaration (&declarations)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (declarations[row].index != static_cast<A_long>(row) + 1)
+            return false;
+    }
+    return true;
+}
+// Each group end closes a group opened above it, and no group is left open after the last row.
+template <std::size_t count>
+constexpr bool groupsArePaired(const ParamDeclaration (&declarations)[count]) {
+    int openGroups = 0;
+    for (const ParamDeclaration& declaration : declarations) {
+        if (declaration.type == PF_Param_GROUP_START)
+            ++openGroups;
+        else if (declaration.type == PF_Param_GROUP_END && --openGroups < 0)
+            return false;
+    }
+    return openGroups == 0;
+}
+// Popup defaults are 1-based, so each lies between 1 and the number of choices.
+template <std::size_t count>
+constexpr bool popupDefaultsExist(const ParamDeclaration (&declarations)[count]) {
+    for (const ParamDeclaration& declaration : declarations) {
+        if (declaration.type == PF_Param_POPUP &&
+            (declaration.defaultChoice < 1 || declaration.defaultChoice > declaration.numChoices))
+            return false;
+    }
+    return true;
+}
+
+// A new parameter needs its row, its enum value and a raised kParamCount together.
+static_assert(sizeof kParameters / sizeof kParameters[0] == kParamCount - 1, "one row per index but the input layer");
+static_assert(rowsFollowIndices(kParameters), "rows must stand in index order, without repeats or gaps");
+static_assert(groupsArePaired(kParameters), "every group start needs its group end");
+static_assert(popupDefaultsExist(kParameters), "a popup's default must be one of its choices, counted from 1");
 
 // What each kind carries beyond identifier, kind and name.
 void fillValues(const ParamDeclaration& declaration, PF_ParamDef& def) {
